Anyone who wants only the recent records of the chosen loggers has to work out the start day and enter it in the From field by hand. The table's context menu should also offer the last 7, 30 or 365 days, counted back from the last day available, and a way back to all days. A choice that would not shorten the full range should be greyed out. This makes looking at recent data quick.

The context menu on the table holds two entries, `openAction_` and `compareAction_`, and then runs `menu.exec`. Nothing in it touches the days, so a narrower range has to be entered in `from_` and `to_`. For a logger that has recorded for years, the recent end is probably what is wanted most often, and today the user has to do the date arithmetic. The menu is a good place for shortcuts, because the user is already there to open or compare.

I keep the offered ranges in a small table, `DayChoices`, next to the other constants, with a caption and a number of days each. The value 0 stands for the whole range. The menu handler reads `from_->minimumDate()` and `to_->maximumDate()` and counts back from the latter. Those limits should be the first and last day of the selected loggers, since `chosenChanged` probably sets them along with the enabled state of the fields; that is worth checking. Reading the limits avoids computing the span a second time. I count from the last recorded day and not from today, because a logger that was last downloaded months ago would otherwise give an empty range. A separate button beside the fields would also work, but it would need room in the layout and its own enabled state.

Take loggers whose records run from 2024-01-01 to 2024-03-31. Today the menu offers only Open and Compare. With the new entries, "Last 7 days" sets From to 2024-03-25 and To to 2024-03-31, and "Last 30 days" sets From to 2024-03-02. Both ends count, hence `addDays(1 - choice.days)`. "Last 365 days" would start on 2023-04-02, before the first day, so it is disabled. "All days" puts back 2024-01-01 and 2024-03-31.

The comparison is strict: a choice other than "All days" is enabled only when its start is later than `first`. A span of exactly 7 days therefore disables "Last 7 days", which would equal "All days". When the date fields are disabled, the limits may be left over from an earlier choice of loggers, so every day entry is disabled too. The entries only set the dates and request nothing, so the user can still adjust the days before choosing Open or Compare. The two existing actions keep their place at the top, and a separator divides them from the days. The comment above the handler speaks only of the buttons' actions, so it has to mention the days as well.

A test should pin down the inclusive count, the disabled state at exactly 7 days and one day more, and the return to the full range. It should also check that the day entries are disabled when no logger with records is chosen. Because `menu.exec` blocks, such a test has to reach the popup from a timer, trigger or inspect its entries, and close it.

@@ -28,6 +28,19 @@
 // after sorting and filtering. SortRole holds the key the proxy sorts by.
 constexpr int RowIndexRole = Qt::UserRole + 1;
 constexpr int SortRole = Qt::UserRole + 2;
+
+// The ranges of days the table's context menu offers, counted back from the last day the fields
+// allow, that day included. 0 days stands for the whole range.
+struct DayChoice {
+    const char* caption;
+    int days;
+};
+constexpr DayChoice DayChoices[] = {
+    {"All days", 0},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+    {"Last 365 days", 365},
+};
 
 QDate dayOf(qint64 stamp)
 {
@@ -147,11 +160,24 @@
     connect(openAction_, &QAction::triggered, this, &CArchivePane::requestOpen);
     connect(compareAction_, &QAction::triggered, this, &CArchivePane::requestCompare);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu shows the same actions as the buttons, whose enabled state chosenChanged sets.
+    // The menu shows the same actions as the buttons, whose enabled state chosenChanged sets, and
+    // below them the ranges of days to put into the date fields.
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(openAction_);
         menu.addAction(compareAction_);
+        menu.addSeparator();
+        const QDate first = from_->minimumDate(), last = to_->maximumDate();
+        for (const DayChoice& choice : DayChoices) {
+            const QDate from = choice.days > 0 ? last.addDays(1 - choice.days) : first;
+            QAction* action = menu.addAction(QString::fromLatin1(choice.caption));
+            // A choice that reaches back to the first day or beyond would be the same as all days.
+            action->setEnabled(from_->isEnabled() && (choice.days == 0 || from > first));
+            connect(action, &QAction::triggered, this, [this, from, last] {
+                from_->setDate(from);
+                to_->setDate(last);
+            });
+        }
         menu.exec(table_->viewport()->mapToGlobal(at));
     });
 
